The top edges of the board's tiles look hard and faceted. Each side is one flat bevel with a crease where it meets the top and another where it meets the wall, so light jumps at both lines. The frame's outer edge already curves smoothly, and the two look mismatched next to each other. Tile edges should be rounded, with shading that flows from the top into the side wall. A tile's size, its bevel width and drop, and the frame's shape must stay as they are. A tile with no bevel or no drop should get a clean square edge.

In `Tile`, each side is made of two calls to `PlanarQuad`. The first covers the bevel with one normal, `bevelNormal`, on all four corners, and the second covers the side wall with the plain outward normal. Because every quad has its own vertices and a constant normal, no normal is shared across the line where the bevel meets the top or the line where it meets the wall. Lighting therefore changes abruptly at both lines, and the bevel reads as a flat chamfer.

`Frame` already solves the same problem for its outer edge. It describes the band as a list of `Section` points, each with a distance out, a height and a normal, and it turns the outer edge through a quarter circle in four steps. Neighbouring steps share vertices, so the normals interpolate. The tile needs the same treatment, and the knowledge of how to do it is locked inside `Frame`.

With the arguments 0.05, 0.02 and 0.12, which the program's tests use for a tile, the present numbers for the +x side are easy to follow. The top ends at x = 0.45 with normal (0, 1, 0). The bevel starts at the same place with normal about (0.371, 0.928, 0), a jump of roughly 22 degrees. At x = 0.5 and y = -0.02 the wall takes over with (1, 0, 0), a further jump of roughly 68 degrees. The second jump is the one that stands out most.

One cheap alternative is to keep the single bevel quad and only bend its normals, with up along the inner edge and outward along the outer edge. That would remove the creases in shading, but the silhouette would stay a straight chamfer, and one quad would carry a full 90 degrees of normal change. The frame's edge has real curvature, so I prefer to give the tile real curvature as well, using the same number of steps.

The tile's bevel is not circular, however, because `bevel` and `drop` are separate arguments. The curve has to be a quarter ellipse with `bevel` as its horizontal half-axis and `drop` as its vertical one. Its normal is not simply (sin a, cos a); each component is scaled by the other half-axis and the result is normalised. When both half-axes are equal, this reduces to the circle's normal, so one helper, `AddRoundedEdge`, can serve both shapes.

For the same tile, the new section points run from (0.45, 0) with normal (0, 1), through about (0.469, -0.0015) with (0.163, 0.987), then (0.485, -0.0059) with (0.371, 0.928), then (0.496, -0.0123) with (0.695, 0.719), to (0.5, -0.02) with (1, 0). The wall's lower point at y = -0.12 also has normal (1, 0). The first normal equals the top's and the last equals the wall's, so neither seam shows a jump any more. The middle normal is the one the flat bevel has today, which is a useful check on the ellipse formula.

The frame must not change shape. I pass `width - round` and `height` as the start, and `round` for both half-axes, so the positions come from the same expressions in the same order as now. The first point is pushed explicitly at `y` instead of being computed at angle zero, because subtracting and re-adding the radius could move it by a rounding error away from the level top. The normals are normalised once more in the helper, which can alter them only by rounding.

The degenerate cases need a decision. If `bevel` is zero and `drop` is not, the ellipse normal at the start would still be well defined only by the explicit first point, and the curve itself collapses to a vertical line. If both are zero, today's code normalises a zero vector, which gives unusable normals. For either zero I produce a square corner instead: a level point at the outer edge, then the same point again with an outward normal. With `drop` at zero this still fills the level strip out to the tile's edge.

That square corner relies on repeated points being treated as creases, which `Frame` does in the loop that fills between sections. I do not want a second copy of that rule in `Tile`, so the loop moves into a small helper, `FillSections`, that both functions call. It still uses `AddQuadFacingNormals`, so the winding continues to follow the vertex normals.

I considered going further and sharing the whole sweep round a square as well. `Frame` places its vertices from corners and neighbouring outward normals, while `Tile` has its simpler `at` lambda centred on the y axis. Merging the two placements would rework the frame for little gain, so each function keeps its own way of placing the two ends of a side. In `Tile` the ends lie at plus and minus `s.out` along the side, which gives the same mitred corners as the present quads.

The cost is a denser tile. A side goes from 8 vertices and 4 triangles to 12 vertices and 10 triangles, so with the top quad a tile goes from 36 vertices and 18 triangles to 52 and 42. That is modest for a board of 64 squares, and the tile mesh is probably shared between them. If a test fixes an exact triangle count for the tile, it would need attention; that still has to be checked. Texture coordinates keep coming from `TileUv` at each vertex, so the pattern on the top does not shift.

A test should pin down that the tile's bounds still reach 0.5 sideways, 0 at the top and -0.12 at the bottom, within a small tolerance. It should also check that normals are unit length, that the side's first normal points up and its last ones point outward, and that triangles face the way their normals do. A tile with zero bevel and zero drop deserves its own case, checking that every normal is finite. For the frame, comparing positions with the present expressions is enough to show that its edge is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::Vector2;
 using platform::Vector3;
@@ -20,43 +21,76 @@
 
 Vector2 TileUv(Vector3 p) { return {p.x + 0.5f, p.z + 0.5f}; }
 
+// A point of a cross-section that runs from the inside out: the distance out, the height,
+// and the normal there across the section and up. A repeated point is a crease.
+struct Section {
+    float out, y;
+    Vector2 normal;
+};
+
+// Adds a quarter turn from level at (out, y) to upright, `across` further out and `down`
+// lower, with smooth normals. If either is zero the turn is a square corner at height y.
+void AddRoundedEdge(std::vector<Section>& section, float out, float y, float across, float down) {
+    section.push_back({out, y, {0, 1}});
+    if (across <= 0 || down <= 0) {
+        section.push_back({out + across, y, {0, 1}});
+        section.push_back({out + across, y, {1, 0}});
+        return;
+    }
+    constexpr int kRoundSteps = 4;
+    for (int i = 1; i <= kRoundSteps; ++i) {
+        const float a = std::numbers::pi_v<float> / 2 * i / kRoundSteps;
+        const float s = std::sin(a), c = std::cos(a);
+        // An ellipse's normal: each part is scaled by the other half-axis.
+        section.push_back({out + across * s, y - down + down * c, glm::normalize(Vector2(down * s, across * c))});
+    }
+}
+
+// Fills one side between its sections, each a pair of vertices (the side's two ends), the
+// first pair at `first`.
+void FillSections(MeshBuilder& mesh, const std::vector<Section>& section, std::uint32_t first) {
+    for (std::uint32_t i = 0; i + 1 < section.size(); ++i) {
+        // A crease joins a point to its own copy: nothing to fill.
+        if (section[i].out == section[i + 1].out && section[i].y == section[i + 1].y) continue;
+        const std::uint32_t a = first + 2 * i;
+        mesh.AddQuadFacingNormals(a, a + 1, a + 3, a + 2);
+    }
+}
+
 }  // namespace
 
 MeshBuilder BoardShapes::Tile(float bevel, float drop, float depth) {
     MeshBuilder mesh;
     const float h = 0.5f, in = 0.5f - bevel;
     PlanarQuad(mesh, {Vector3(-in, 0, -in), Vector3(-in, 0, in), Vector3(in, 0, in), Vector3(in, 0, -in)}, kUp, TileUv);
-    // Each side: the bevel from the top's edge down to the tile's edge, then the side wall.
+    // Each side, measured out from the centre: the rounded bevel from the top's edge down to
+    // the tile's edge, then the side wall.
+    std::vector<Section> section;
+    AddRoundedEdge(section, in, 0, bevel, drop);
+    section.push_back({h, -depth, {1, 0}});
     const std::array<Vector2, 4> outward = {Vector2(-1, 0), Vector2(0, 1), Vector2(1, 0), Vector2(0, -1)};
     for (const Vector2 o : outward) {
         const Vector2 along(-o.y, o.x);
         auto at = [&](float out, float side, float y) {
             return Vector3(o.x * out + along.x * side, y, o.y * out + along.y * side);
         };
-        const Vector3 bevelNormal = glm::normalize(Vector3(o.x * drop, bevel, o.y * drop));
-        PlanarQuad(mesh, {at(in, -in, 0), at(in, in, 0), at(h, h, -drop), at(h, -h, -drop)}, bevelNormal, TileUv);
-        PlanarQuad(mesh, {at(h, -h, -drop), at(h, h, -drop), at(h, h, -depth), at(h, -h, -depth)}, Vector3(o.x, 0, o.y),
-                   TileUv);
+        const std::uint32_t first = mesh.VertexCount();
+        for (const Section& s : section) {
+            const Vector3 a = at(s.out, -s.out, s.y), b = at(s.out, s.out, s.y);
+            const Vector3 normal(o.x * s.normal.x, s.normal.y, o.y * s.normal.x);
+            mesh.AddVertex(a, normal, TileUv(a));
+            mesh.AddVertex(b, normal, TileUv(b));
+        }
+        FillSections(mesh, section, first);
     }
     return mesh;
 }
 
 MeshBuilder BoardShapes::Frame(float width, float height, float bottom) {
-    // The band's cross-section from the inside out: (distance out from the squares' edge,
-    // height, and the normal there across the band and up). A repeated point is a crease.
-    struct Section {
-        float out, y;
-        Vector2 normal;
-    };
+    // The band's cross-section, measured out from the squares' edge.
     std::vector<Section> section = {{0, -0.01f, {-1, 0}}, {0, height, {-1, 0}}, {0, height, {0, 1}}};
     const float round = std::min(0.08f, width / 4);
-    section.push_back({width - round, height, {0, 1}});
-    constexpr int kRoundSteps = 4;
-    for (int i = 1; i <= kRoundSteps; ++i) {
-        const float a = std::numbers::pi_v<float> / 2 * i / kRoundSteps;
-        section.push_back({width - round + round * std::sin(a), height - round + round * std::cos(a),
-                           {std::sin(a), std::cos(a)}});
-    }
+    AddRoundedEdge(section, width - round, height, round, round);
     section.push_back({width, bottom, {1, 0}});
 
     const float half = 4 + width;
@@ -77,12 +111,7 @@
             mesh.AddVertex({a.x, s.y, a.y}, normal, uv({a.x, s.y, a.y}));
             mesh.AddVertex({b.x, s.y, b.y}, normal, uv({b.x, s.y, b.y}));
         }
-        for (std::uint32_t i = 0; i + 1 < section.size(); ++i) {
-            // A crease joins a point to its own copy: nothing to fill.
-            if (section[i].out == section[i + 1].out && section[i].y == section[i + 1].y) continue;
-            const std::uint32_t a = first + 2 * i;
-            mesh.AddQuadFacingNormals(a, a + 1, a + 3, a + 2);
-        }
+        FillSections(mesh, section, first);
     }
     return mesh;
 }
